A full dump shows the backtrace and the memory map of the crashed process, but not what the CPU registers held at the moment of the crash. For a wild pointer or a jump to a bad address, the backtrace alone often does not tell which value was wrong, and it is lost once the process ends.

Full dumps should also list the crashing thread's registers, including the program counter and stack pointer, in a readable section ahead of the memory map. This is wanted for x86-64 and 64-bit ARM; other architectures should say that it is unavailable. Dumps without the full option stay as they are.

CrashHandler is a three-argument signal handler, but its third parameter is an unnamed void*, so whatever arrives there is dropped. WriteDump receives only the signal number and the siginfo_t. For a handler of this form, the third argument points to a ucontext_t holding the register state of the interrupted thread. The information a crash reader wants is therefore already delivered at the right moment, and the code ignores it.

The gap matters most in the full dump. After backtrace_symbols_fd, the g_fullDump branch writes "Memory map:" and copies the map. A map is useful for finding out which mapping a value points into, yet the dump gives few values to look up: the frames and, as the header documents, a fault address. Some faults do not even have a useful address. On x86-64, dereferencing a non-canonical pointer raises a SIGSEGV for which the kernel reports address 0, so the dump looks like a null dereference although the bad pointer sits in a register.

I want to pass the context through WriteDump and print a "Registers:" section inside the existing g_fullDump branch. Reading the registers with inline assembly in the handler would be wrong, because by then they belong to the handler and not to the code that crashed. A separate option is not needed either: fullDump already means more detail for whoever reads the dump, and InitCrashHandlerAt keeps its signature, so the call in kxa.cpp still compiles. Printing the registers in every dump would change the short form, which I prefer to leave alone. Register contents can also be pieces of program data, and that is another reason to tie them to the option.

The section goes before "Memory map:" and not after it. The map is long and is the last thing written before close(fd), so a reader who takes everything after that heading as the map still gets only the map. A short register block also has a better chance of reaching the file if writing the long map fails halfway. A consumer that reads every line between "Backtrace:" and "Memory map:" as a frame would now meet the new heading, which is the one visible difference for such a reader.

The handler may neither allocate nor take locks, so snprintf is not an option. The existing Put and PutUnsigned are enough: PutUnsigned already takes a base and a minimum digit count. Base 16 with 16 digits gives each value a fixed width, so the columns line up within names of equal length. The register layout differs by architecture, so x86-64 reads gregs through the REG_ indices, and 64-bit ARM reads pc, sp, pstate and the regs array. Elsewhere the section contains "(unavailable)", the same text CopyMemoryMap uses when it has nothing to copy. signal.h, which the file needs for siginfo_t anyway, also provides ucontext_t.

Take a full dump on x86-64 for a write through a null pointer held in rax, with the faulting instruction at 0x401136. Today the last frame is followed directly by "Memory map:". With the new section, "Registers:" comes first, then "rip 0x0000000000401136", and further down "rax 0x0000000000000000". If rax instead holds 0x4141414141414141, the present dump never shows that value as the bad pointer, while the new one prints "rax 0x4141414141414141" and makes the corruption obvious.

A signal sent with raise or abort also comes with a context, so the section appears there too; its program counter probably lies inside the C library, which is correct, if less interesting. After a stack overflow, the saved stack pointer is the overflowing one and not that of the alternate stack, because the context describes the interrupted code. That makes an overflow easy to recognise next to the map.

A test should crash a child process with the full option and check that "Registers:" appears between "Backtrace:" and "Memory map:", with a nonzero rip or pc on the supported architectures. A second case without the option should find no "Registers:" at all. The header's description of the full dump names only the memory map, so it should gain a mention of the registers in a follow-up.

@@ -131,6 +131,46 @@
   close(maps);
 }
 
+void PutRegister(int fd, const char* name, unsigned long long value) {
+  Put(fd, name);
+  Put(fd, " 0x");
+  PutUnsigned(fd, value, 16, 16);
+  Put(fd, "\n");
+}
+
+// The registers of the interrupted code, one per line, from the ucontext_t
+// the kernel hands to the handler (the handler's own would be of no use).
+void PutRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+      {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+      {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+      {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const auto& r : kRegisters)
+    PutRegister(fd, r.name, static_cast<unsigned long long>(mc.gregs[r.index]));
+#elif defined(__aarch64__)
+  const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  PutRegister(fd, "pc", mc.pc);
+  PutRegister(fd, "sp", mc.sp);
+  PutRegister(fd, "pstate", mc.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    Put(fd, "x");
+    PutUnsigned(fd, i);
+    PutRegister(fd, "", mc.regs[i]);
+  }
+#else
+  (void)context;
+  Put(fd, "(unavailable)\n");
+#endif
+}
+
 // "<dump name>.<pid>.tmp" into buf (of kMaxText bytes).
 void TemporaryName(char* buf) {
   size_t n = strlen(g_dumpName);
@@ -147,7 +187,7 @@
 // The dump goes to a file created exclusively below the folder's descriptor,
 // never through a link, then takes the dump's name by a rename, which
 // replaces whatever is there (a link included) instead of writing into it.
-void WriteDump(int sig, const siginfo_t* info) {
+void WriteDump(int sig, const siginfo_t* info, const void* context) {
   const int dir = g_dumpDir.load();
   if (dir < 0) return;
   char tmp[kMaxText];
@@ -186,6 +226,8 @@
   int n = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, n, fd);
   if (g_fullDump.load()) {
+    Put(fd, "Registers:\n");
+    PutRegisters(fd, context);
     Put(fd, "Memory map:\n");
     CopyMemoryMap(fd);
   }
@@ -193,7 +235,7 @@
   renameat(dir, tmp, dir, g_dumpName);
 }
 
-void CrashHandler(int sig, siginfo_t* info, void*) {
+void CrashHandler(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // One dump per process: a second thread crashing meanwhile waits for the
   // first to end the process, and gives up after a while.
@@ -202,7 +244,7 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
   } else {
-    WriteDump(sig, info);
+    WriteDump(sig, info, context);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
